The preview feed tests expect one fixed picture size, 64 by 36, on the preview program's command line. Nothing checks that the program is told the share's current size when that size differs or changes between two starts. Cover both cases, since a wrong size would garble the preview.

The helper expected_args builds the command line a start should produce. It takes the port from its argument and the parent port from streamer.preview_socket, but the size is the literal text "--width 64 --height 36". A test that gives the streamer another size therefore cannot use the helper, and a streamer that remembered the size of its first start would still match it. The size matters because the program receives raw BGRA chunks and probably relies on these two arguments to lay out the rows.

I let expected_args read streamer.width and streamer.height, just as it already reads the socket's port. Passing the size as extra parameters would also work, but every existing call would then need either new arguments or defaults that repeat the old numbers. With a streamer at 64 by 36, the helper still yields " --width 64 --height 36 --title Stream Preview", so expectations for that size keep their text. With 320 by 180, the present helper still says 64 and 36, while the new one says " --width 320 --height 180 --title Stream Preview".

An expectation computed from the same members as the command line could hide a mistake in the helper itself. The new test therefore also looks for the literal sizes in the recorded lines. It starts a preview at 320 by 180, ends it with toggle_preview, sets 90 by 160 and toggles again. The second size is upright, so a swap of width and height shows up, and it differs in both values from the first, so a remembered size shows up too.

toggle_preview starts a program only while the share runs, so the test sets streamer.running first. Each expected line is built while its preview is still held, because the parent port belongs to the current socket. The test binds none of the program's ports itself and takes the port from streamer.preview_port, so it does not need to reserve free ones.

@@ -74,7 +74,8 @@
     static std::string token_of(const std::string& line) { return line.substr(line.rfind('|') + 1); }
     std::string expected_args(uint16_t port) {
         return "--port " + std::to_string(port) + " --parent-port " + std::to_string(streamer.preview_socket.local_port()) +
-               " --width 64 --height 36 --title Stream Preview";
+               " --width " + std::to_string(streamer.width) + " --height " + std::to_string(streamer.height) +
+               " --title Stream Preview";
     }
     // Plays the program: binds its port and sends the hello with `token` to the streamer's socket.
     void confirm(UDPSocket& program, const std::string& token) {
@@ -118,6 +119,26 @@
     EXPECT_EQ(start_line(3).substr(0, 4), "bin|");
     EXPECT_EQ(starts().size(), 3u);
     EXPECT_TRUE(streamer.preview_running());
+}
+
+// The program is told the size the share has at that start, not the size of an earlier one.
+TEST_F(PreviewFeed, EachStartIsToldTheCurrentSizeOfTheShare) {
+    add_fake("bin", "bin");
+    streamer.running = true;
+    streamer.width = 320;
+    streamer.height = 180;
+    streamer.toggle_preview();
+    const std::string wide = start_line(1);
+    EXPECT_EQ(wide, "bin|" + expected_args(streamer.preview_port) + "|" + token_of(wide));
+    EXPECT_NE(wide.find(" --width 320 --height 180 "), std::string::npos) << wide;
+    streamer.toggle_preview();
+    EXPECT_FALSE(streamer.preview_running());
+    streamer.width = 90;
+    streamer.height = 160;
+    streamer.toggle_preview();
+    const std::string upright = start_line(2);
+    EXPECT_EQ(upright, "bin|" + expected_args(streamer.preview_port) + "|" + token_of(upright));
+    EXPECT_NE(upright.find(" --width 90 --height 160 "), std::string::npos) << upright;
 }
 
 // The value travels in the environment only, fresh for every start, and never on the command line.
